The desktop entry that installOwnEntryForUser writes stays in application menus after its program is deleted, for example with a build folder, and starting it then fails. Newly written entries should let the desktop recognise that the program is gone, so users aren't offered a dead launcher.

installOwnEntryForUser writes an entry whose only reference to the program is the Exec line. Exec tells the desktop what to start, but not that the entry should be dropped when the program is missing. The preferences pass QCoreApplication::applicationFilePath() here, so the path can easily lie in a build folder that is later removed. The Desktop Entry rules have a key for this case, TryExec: when the file it names is missing or not executable, a desktop may leave the entry out of its menus. ZPHDesktopEntry already has a tryExec field, and isUsable() takes it into account.

I cannot reuse the result of execLineProgram for TryExec. That function produces a word of a command line, which may be in double quotes, whereas TryExec is a plain string value holding a path. Quotes there would become part of the file name, and the desktop would then hide an entry that works. What the two keys share is the last step of execLineProgram, which doubles backslashes because a desktop file's string value uses them for escapes. I move that step into a small helper, stringValue, and call it for both keys, so the escaping rule stands in one place and the Exec text stays as it is.

For the program "/opt/my build/zephlin", the present lines give Exec="/opt/my build/zephlin" %U and no TryExec. The new lines give the same Exec line, preceded by TryExec=/opt/my build/zephlin without quotes. For "/opt/a\b/zephlin", TryExec becomes /opt/a\\b/zephlin, which reads back as the real path. A program that is empty or contains a line break is already refused before the text is built, so TryExec cannot be empty or spill into another line.

An entry that is already installed gains the key only when it is written again. A test should install an entry for a path with a blank, and check that TryExec is the bare path and that Exec is still quoted. A second case with a backslash should pin down the doubling. Whether ZPHDesktopEntry undoes that escape when it reads tryExec still has to be checked, but it matters only for paths that contain a backslash.

@@ -62,6 +62,13 @@
   process->start(QStringLiteral("xdg-mime"), arguments);
 }
 
+// The text as a desktop file's string value, in which a backslash starts an
+// escape and so is written twice.
+QString stringValue(const QString& text)
+{
+  return QString(text).replace(u'\\', QStringLiteral("\\\\"));
+}
+
 }  // namespace
 
 QString ZPHDesktopEntries::ownDesktopFileID() { return CBAppIdentifier() + QStringLiteral(".desktop"); }
@@ -95,7 +102,7 @@
     }
     argument = u'"' + quoted + u'"';
   }
-  return argument.replace(u'\\', QStringLiteral("\\\\"));
+  return stringValue(argument);
 }
 
 bool ZPHDesktopEntries::installOwnEntryForUser(const QString& program, QString* error)
@@ -111,6 +118,9 @@
     return fail(QStringLiteral("no folder for applications"));
   if (program.isEmpty() || program.contains(u'\n') || program.contains(u'\r'))
     return fail(QStringLiteral("no program to start"));
+  // With TryExec the desktop can leave the entry out of its menus once the
+  // program is gone, say with its build folder. It is a plain path and no
+  // command line, so it is not quoted as Exec's first word is.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -118,13 +128,14 @@
                            "GenericName=News Reader\n"
                            "Comment=Read the news feeds of web sites\n"
                            "Icon=%1\n"
+                           "TryExec=%3\n"
                            "Exec=%2 %U\n"
                            "Terminal=false\n"
                            "Categories=Network;Feed;\n"
                            "MimeType=x-scheme-handler/feed;x-scheme-handler/zephlin;text/x-opml+xml;\n"
                            "StartupNotify=true\n"
                            "StartupWMClass=Zephlin\n")
-                           .arg(CBAppIdentifier(), execLineProgram(program));
+                           .arg(CBAppIdentifier(), execLineProgram(program), stringValue(program));
   const QString path = QDir(folder).filePath(ownDesktopFileID());
   QString reason;
   if (!ZPHAtomicFile::write(path, text.toUtf8(), &reason))
